TerminateAllThreads asks workers to stop only once, at the beginning. A worker created while it waits, for example a session that the listener accepts at the last moment, is never asked, so it can use up the whole wait and be reported as stuck. The wait also polls, and a zero result does not mean that the threads have left, because a finished worker detaches itself. Workers created during shutdown should end without entering their body. The call should return promptly once the last worker ends, and only after finished worker threads have really exited.

TerminateAllThreads makes one pass over m_Threads and calls requestStop() on each entry. It then loops until no registered object has m_started set or the deadline has passed, and sleeps 10 ms between looks. The stop request is therefore a snapshot, while the wait looks at the live registry. Any object that enters the registry after the first pass counts in the wait, although nobody has asked it to stop.

That case is ordinary in this program. Both the listener and the sessions are workers that call start(), and the listener probably creates a session for each connection it accepts. Its body needs a moment to notice its own stop flag, because the documented slice for socket waits is 100 ms. A connection accepted in that interval produces a session whose m_stop is still false.

Take the default wait of 3000 ms and a session created 50 ms after the stop pass, whose peer stays connected and quiet. Under the present code the listener ends, but the session keeps m_started true, so the loop runs until the deadline. The call then logs that the session did not stop and returns 1. With the new code the session's constructor finds a termination under way and sets m_stop. ThreadEntry skips run(), the object deletes itself, and the call returns 0 as soon as the remaining workers have ended.

The simplest repair would be to repeat requestStop() on every turn of the polling loop. That would work, but it keeps the sleep, and a late worker could enter its body before the next turn reaches it. I prefer to settle the question at registration. The constructor already takes m_mutex to append itself, so a count of running terminations under the same mutex leaves no gap. Either the object is in the list before the stop pass, or its constructor sees the count above zero.

The count must not outlive the call. Test fixtures call TerminateAllThreads and expect 0, and probably create fresh workers in the same process afterwards, so a permanent shutdown flag would break them. A small scope object raises the count and lowers it again, even when an exception goes to the DebugX trap. I use a count instead of a bool so that two overlapping calls do not clear each other's state. The scope object is declared after the lock, so it is destroyed while the mutex is still held.

Next comes the polling. The only event that can satisfy the wait is an object leaving m_Threads, and that happens in one place, the destructor. The destructor can therefore wake the waiter directly. The registry lock is a CVMutex and not a std::mutex, so std::condition_variable does not fit it. std::condition_variable_any accepts any type with lock() and unlock(), which CVMutex has, and it ignores their bool results. This lets the wait test the registry under the mutex that guards it, without a second lock.

I notify only while the termination count is above zero. An ordinary session that ends in normal operation then has no reason to touch the condition variable. It also means that a worker which outlives a timed-out call does not use this static object later, when the process may already be destroying its statics. The deadline keeps its meaning: with a waitMs of 0 the condition is tested and the call goes on without sleeping, as it does now.

The third weakness is what a result of 0 means. A worker deleted by its own thread calls pthread_detach and then erases itself from the registry. After that the thread still has to finish the destructor, free the object, unbind its StopToken and return from ThreadEntry. TerminateAllThreads can see an empty registry during that tail and return 0 while the thread is still executing library code. Once the thread is detached, nothing can wait for it.

A counter lowered at the end of ThreadEntry would narrow this window but not close it, because the thread still runs after its last statement. Only pthread_join gives the real guarantee, so the handle has to stay joinable. Collecting all handles until shutdown is no option either: a proxy that serves many sessions would keep an unjoined thread for each of them.

Instead I keep exactly one handle, that of the worker that left the registry last. When a worker deletes itself, it puts its own handle there under m_mutex, takes the previous one out and joins it after releasing the mutex. Each ended thread thus waits for its predecessor, and joining the last one waits for the whole chain before it. The chain cannot form a cycle, since a worker only joins a thread that left the registry earlier. Between sessions at most one finished thread stays unjoined in that slot.

The joins need care with locks. Both happen outside the scope that holds m_mutex, so a thread on its way out can still take the registry lock if something in its exit path needs it. The join in TerminateAllThreads is not limited by waitMs, but it only concerns threads that are past their body and have already left the registry. A stuck body never puts its handle in the slot, so a timed-out call does not wait for it. A worker destroyed from another thread is joined by its destructor as before and does not use the slot.

The treatment of workers that were never started stays as it is. They are marked abandoned under their gate mutex, collected and deleted while the registry lock is held. Their destructor takes the outside branch, so it has no previous thread to join, and its notification does no harm when the caller is already past its wait. The stuck workers are logged with the same text and the result is still the size of the registry. CProxyApp, which stores that result as stuck, needs no change.

Callers can notice three things. A worker created during the wait ends with exit code 0 without running its body. The call can return sooner than the next 10 ms turn, and it may take slightly longer where a thread is still on its way out. Finally, the destructor of a worker that ends by itself may briefly wait for the worker that ended before it. None of this alters a signature or the registry members that the header makes public.

A test should pin down the late worker first: a body waits for its own stop request, then creates and starts a second worker whose run() sets a flag. TerminateAllThreads should return 0 and the flag should stay clear. A second test can start a new worker after that call and check that its body does run, which shows that the termination count is back at zero. For the joins, a thread_local object in a worker body can set an atomic in its destructor, after a short sleep. The atomic must be set by the time TerminateAllThreads returns 0.

@@ -6,13 +6,64 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 std::list<CWorkerThread*> CWorkerThread::m_Threads;
 CVMutex CWorkerThread::m_mutex;
+
+namespace {
+
+// A worker thread that has left the registry but may still be on its way out.
+struct EndedThread
+{
+    pthread_t handle{};
+    bool joinable = false;
+};
+
+// The thread that left the registry last.  Each worker that ends joins its
+// predecessor, so joining this one waits for all that ended before it.
+// Guarded by CWorkerThread::m_mutex.
+EndedThread lastEnded;
+
+// How many TerminateAllThreads calls are under way.  Guarded by
+// CWorkerThread::m_mutex.
+int terminations = 0;
+
+// Wakes TerminateAllThreads when an object has left the registry.
+std::condition_variable_any registryShrunk;
+
+// Puts next in the place of the last ended thread and returns the one that
+// was there.  Call with CWorkerThread::m_mutex held.
+EndedThread replaceLastEnded(const EndedThread& next)
+{
+    const EndedThread previous = lastEnded;
+    lastEnded = next;
+    return previous;
+}
+
+// Waits until the thread, if there is one, has exited.  Call without
+// CWorkerThread::m_mutex.
+void joinEnded(const EndedThread& ended)
+{
+    if (ended.joinable)
+        ::pthread_join(ended.handle, nullptr);
+}
+
+// Counts one TerminateAllThreads call for the lifetime of a scope.  Create
+// and destroy it with CWorkerThread::m_mutex held.
+class TerminationScope
+{
+public:
+    TerminationScope() { ++terminations; }
+    ~TerminationScope() { --terminations; }
+    TerminationScope(const TerminationScope&) = delete;
+    TerminationScope& operator=(const TerminationScope&) = delete;
+};
+
+} // namespace
 
 CWorkerThread::CWorkerThread()
 {
@@ -23,16 +74,25 @@
     }
     m_hasThread = true;
     CVMutexLocker lock(m_mutex);
+    // Too late for the stop pass of a TerminateAllThreads under way: such a
+    // worker is asked to stop from the beginning.
+    if (terminations > 0)
+        requestStop();
     m_Threads.push_back(this);
 }
 
 CWorkerThread::~CWorkerThread()
 {
     try {
+        EndedThread ended;
+        EndedThread previous;
         if (m_hasThread) {
             if (::pthread_equal(::pthread_self(), m_hThread)) {
-                // Deleted by its own thread at the end of ThreadEntry.
-                ::pthread_detach(m_hThread);
+                // Deleted by its own thread at the end of ThreadEntry.  The
+                // thread cannot join itself: the next worker to end does it,
+                // or TerminateAllThreads.
+                ended.handle = m_hThread;
+                ended.joinable = true;
             } else {
                 // Deleted from outside: take the object away from the thread
                 // first, then wait for the thread to leave.  Only a thread
@@ -48,13 +108,20 @@
             }
             m_hasThread = false;
         }
-        CVMutexLocker lock(m_mutex);
-        for (auto it = m_Threads.begin(); it != m_Threads.end(); ++it) {
-            if (*it == this) {
-                m_Threads.erase(it);
-                break;
+        {
+            CVMutexLocker lock(m_mutex);
+            for (auto it = m_Threads.begin(); it != m_Threads.end(); ++it) {
+                if (*it == this) {
+                    m_Threads.erase(it);
+                    break;
+                }
             }
-        }
+            if (ended.joinable)
+                previous = replaceLastEnded(ended);
+            if (terminations > 0)
+                registryShrunk.notify_all();
+        }
+        joinEnded(previous);
     } catch (...) {
         DebugX(__FILE__, __LINE__);
     }
@@ -94,6 +161,8 @@
         thread->m_state.store(State::Running);
     }
 
+    // A worker created during TerminateAllThreads is already asked to stop
+    // here and never enters its body.
     unsigned result = 0;
     if (!thread->stopRequested()) {
         try {
@@ -117,6 +186,8 @@
     // worker is busy any more.
     CEventLog().LogEvent(1024, "Worker thread %08lx ended with exit code %u", id, result);
     // An object already being destroyed from outside is not deleted twice.
+    // The destructor leaves this thread joinable, so TerminateAllThreads can
+    // wait for the rest of this function too.
     if (!abandoned)
         delete thread;
     StopToken::bind(nullptr);
@@ -128,40 +199,47 @@
 int CWorkerThread::TerminateAllThreads(int waitMs)
 {
     try {
+        int stuck = 0;
+        EndedThread last;
         {
             CVMutexLocker lock(m_mutex);
+            // From here on the constructor asks new workers to stop.
+            const TerminationScope scope;
             for (CWorkerThread* thread : m_Threads)
                 thread->requestStop();
-        }
-        // Started bodies end by themselves and delete their objects.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        for (;;) {
-            bool running = false;
-            {
-                CVMutexLocker lock(m_mutex);
-                for (CWorkerThread* thread : m_Threads)
-                    running = running || thread->m_started.load();
+            // Started bodies end by themselves and delete their objects.  The
+            // wait releases m_mutex; each object that leaves wakes it.
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+            registryShrunk.wait_until(m_mutex, deadline, [] {
+                for (const CWorkerThread* thread : m_Threads) {
+                    if (thread->m_started.load())
+                        return false;
+                }
+                return true;
+            });
+            // Objects never started: only worker bodies create workers, and
+            // those bodies have ended, so no constructor is still running.
+            std::vector<CWorkerThread*> gated;
+            for (CWorkerThread* thread : m_Threads) {
+                std::lock_guard<std::mutex> gate(thread->m_gateMutex);
+                if (!thread->m_started) {
+                    thread->m_abandoned = true;
+                    gated.push_back(thread);
+                }
             }
-            if (!running || std::chrono::steady_clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Objects never started: only worker bodies create workers, and
-        // those bodies have ended, so no constructor is still running.
-        CVMutexLocker lock(m_mutex);
-        std::vector<CWorkerThread*> gated;
-        for (CWorkerThread* thread : m_Threads) {
-            std::lock_guard<std::mutex> gate(thread->m_gateMutex);
-            if (!thread->m_started) {
-                thread->m_abandoned = true;
-                gated.push_back(thread);
-            }
-        }
-        for (CWorkerThread* thread : gated)
-            delete thread;
-        for (CWorkerThread* thread : m_Threads)
-            CEventLog().LogEvent(1, "Worker thread %08lx did not stop", thread->m_threadId.load());
-        return static_cast<int>(m_Threads.size());
+            for (CWorkerThread* thread : gated)
+                delete thread;
+            for (CWorkerThread* thread : m_Threads)
+                CEventLog().LogEvent(1, "Worker thread %08lx did not stop",
+                                     thread->m_threadId.load());
+            stuck = static_cast<int>(m_Threads.size());
+            last = replaceLastEnded(EndedThread());
+        }
+        // The objects are gone, but their threads may still be leaving
+        // ThreadEntry.  A stuck thread is never among them.
+        joinEnded(last);
+        return stuck;
     } catch (...) {
         DebugX(__FILE__, __LINE__);
         return -1;
